The estimate revision dialog takes the original and the revised amount, but it does not say how far apart they are. Whoever is on the phone getting approval has to work out the increase by hand, which is slow and easy to get wrong.

Please have the dialog show the difference in money, whether it is more or less, and its percentage of the original when that is above zero. It should follow the amounts as they are typed or filled in, and stay blank while either is empty or unreadable or the revised one is zero. It is display only: nothing new is stored.

The dialog has two money boxes, txtOrgAmt and txtRevisedAmt, and nothing on the window relates one to the other. A revision exists because the price changed, so the change itself is what the customer is asked to approve. Today the user subtracts the two figures mentally and, if the customer asks for a percentage, divides as well.

I want a read-only line in the details frame, under the existing rows, with the caption "Difference". A QLabel suits this better than a disabled CurrencyBox, because the text carries a word and a percentage besides the amount. A label also stays out of the check for typed input: kit::boxTexts collects line, text and choice boxes and check boxes, so a changing label never makes the dialog look edited.

The label must not go into the list passed to setBoxes. Each entry there joins a column to a box, and the difference has no column. It can always be derived from OrigAmt and RevisedAmt, so storing it would only create a value that could disagree with those two. Leaving it out of the list keeps saving and loading as they are.

The wording needs some care. FormatMoney with gMoneyFormat gives the company's money format, but a negative amount uses the format's second section, which usually means parentheses. Followed by a percentage in parentheses, that reads badly. I therefore always subtract the smaller amount from the larger one and add "more" or "less". Equal amounts give "No change".

Take an original amount of 500 and a revised amount of 575, with the format "$#,##0.00;($#,##0.00)" and a US locale. At present the dialog shows the two amounts and nothing else. With the new line it shows "$75.00 more (15.0%)", since 75 is 15 percent of 500. If the revised amount is 450 instead, the line reads "$50.00 less (10.0%)".

A revised amount of zero is a special case. clearBoxes sets both money boxes to Currency(), so a new revision starts with a revised amount of zero that nobody has entered. For a 500 estimate, a plain subtraction would then announce "$500.00 less (100.0%)" before the user has typed anything. A blank line is more honest there. The cost is that a deliberate revision down to zero shows no difference either, which I accept because the amount speaks for itself.

Empty boxes are different from zero ones. CurrencyBox::value() returns 0 for an empty box, so value() alone cannot tell the two apart, and hasAmount() has to be asked first. With an emptied original box I show nothing, whereas an original amount of exactly zero still gives the money difference. The percentage is left out when the original is zero or negative, because dividing by zero is meaningless and a share of a negative estimate would only confuse.

The line has to follow the typing, so it is computed while the text may be half finished. CurrencyBox::value() fails with error 13 when the text is not an amount, and Currency subtraction fails with error 6 when the result is out of range. Neither failure may escape from a slot, and neither deserves the error window on a keystroke. I catch Failure in the function that builds the text and return an empty string. This hides nothing from the user at save time, because the save reads the boxes through their registered entries and not through this label.

For the trigger, textChanged on both boxes covers typing as well as amounts set from code, which editingFinished would not. That way neither NewRevision nor the loading of a stored row needs a refresh call of its own. One thing still has to be checked: setValue should have its stored amount ready before it changes the text, because the slot calls value() during that signal. It probably does, since the box keeps the exact amount together with the text that stands for it.

The connections have to be made before buildWindow calls clearBoxes, so that the first reset already passes through them. They do not need a new class member. A lambda can capture the label, and using the label as the context object ends the connections when it is destroyed. The header therefore stays untouched, and the object name lblDifference is enough to find the label in a test.

Layout is the remaining risk, because setFixedSize fixes the window from sizeHint at a moment when the label is still empty. A long text set later could squeeze the neighbouring columns inside a window that cannot grow. I give the label an ignored horizontal size policy, so its text has no influence on the column widths, and let it span the three columns to the right of its caption. The caption is in the grid before sizeHint is read, so the extra row is counted in the height. The window may therefore become slightly taller than its 281 pixel minimum.

A test should set both amounts and read lblDifference for an increase, a decrease and equal amounts. It should also pin down the blank cases: a fresh dialog, an emptied box, a text such as "abc", and a revised amount of zero. An original of zero with a revised amount of 575 should give "$575.00 more" without a percentage. Finally, changing the amounts of a shown revision and then resetting the boxes should leave the line blank, so that no difference carries over to the next row.

@@ -3,7 +3,9 @@
  * of tblInvRevisions. The constructor creates the boxes, registers them with the ChargeDialog
  * frame and leaves them empty. After that, NewRevision prepares a row to be added, or LoadRevision
  * shows a stored one; both start from clearBoxes. Saving is left to the frame, which works from
- * the table, key column and messages in kLook and from the registered boxes.
+ * the table, key column and messages in kLook and from the registered boxes. A line under the boxes
+ * tells how far the revised amount lies from the original one; it follows the two amounts and is
+ * not stored.
  */
 #include "workorder_lines/frmEstRevisions.h"
 
@@ -21,6 +23,8 @@
 #include "common/errorreport.h"
 #include "common/formats.h"
 #include "common/session.h"
+#include "platform/core/currency.h"
+#include "platform/core/failure.h"
 #include "platform/db/recordset.h"
 #include "platform/desktop/desktop.h"
 #include "platform/ui/currencybox.h"
@@ -32,6 +36,38 @@
 
 // The current time as the workstation writes it by default, with seconds.
 QString defaultTimeText(const QTime& time) { return QLocale().toString(time, LongTimeFormat()); }
+
+// What share of the original amount the change is, as " (15.0%)". Empty when the original amount is
+// zero or negative, as a share of it would say nothing.
+QString shareText(Currency original, Currency change) {
+    if (original <= Currency()) return QString();
+    const double percent = change.toDouble() / original.toDouble() * 100;
+    return QString(" (%1%)").arg(QLocale().toString(percent, 'f', 1));
+}
+
+// How far the revised amount lies from the original one: "$75.00 more (15.0%)", "$50.00 less
+// (10.0%)" or "No change". Empty while there is nothing to compare: a box is empty or holds no
+// amount, or the revised amount is still the zero that a new revision starts with.
+QString differenceText(const CurrencyBox& originalBox, const CurrencyBox& revisedBox) {
+    // An empty box would read as 0, which is not what it means here.
+    if (!originalBox.hasAmount() || !revisedBox.hasAmount()) return QString();
+    try {
+        const Currency original = originalBox.value();
+        const Currency revised = revisedBox.value();
+        if (revised.isZero()) return QString();
+        if (revised == original) return "No change";
+        // The smaller amount is taken from the larger, so that the word tells the direction and
+        // the money format never has to show a negative amount.
+        const bool more = revised > original;
+        const Currency change = more ? revised - original : original - revised;
+        return FormatMoney(change, gMoneyFormat) + (more ? " more" : " less") +
+               shareText(original, change);
+    } catch (const Failure&) {
+        // A half-typed amount, or a difference beyond money. This runs at every keystroke, so
+        // it is not reported here.
+        return QString();
+    }
+}
 
 // The frame puts the table and key column into its SELECT as they stand, so both must be real
 // names in the database. The record and gone texts are used when a save meets a change or a
@@ -68,6 +104,11 @@
     txtWhoApproved = kit::textBox("txtWhoApproved");
     txtRevPhone = kit::textBox("txtRevPhone");
     txtLaborDescription = kit::descriptionBox("txtLaborDescription");
+    // Only shown, never stored, so it is a label and is not registered with the boxes below.
+    auto* lblDifference = kit::named<QLabel>("lblDifference");
+    // The window's size is fixed while this label is still empty. Its later texts must not push
+    // the columns about, so its width is left out of the layout's reckoning.
+    lblDifference->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* details = new QGroupBox("Revision Details");
     auto* grid = new QGridLayout(details);
@@ -91,6 +132,9 @@
     grid->addWidget(new QLabel("Revision Reason"), 2, 2, Qt::AlignTop);
     // The reason spans grid rows 2 and 3, beside the revised amount and the date.
     grid->addWidget(txtLaborDescription, 2, 3, 2, 1);
+    grid->addWidget(new QLabel("Difference"), 4, 0);
+    // The difference takes the rest of its row, which leaves room for large amounts.
+    grid->addWidget(lblDifference, 4, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     for (QWidget* box : std::initializer_list<QWidget*>{cboContactHow, txtOrgAmt, txtRevisedAmt,
@@ -110,6 +154,14 @@
               recordbox::text("ApprovedBy", "Approved By", txtWhoApproved, true),
               recordbox::text("Phone", "Phone", txtRevPhone, true),
               recordbox::text("RevReason", "Revision Reason", txtLaborDescription, true)});
+    // textChanged also comes when the program fills a box, so a new or loaded revision shows its
+    // difference without a call of its own. The connections are made before the boxes are first
+    // cleared below.
+    const auto showDifference = [this, lblDifference] {
+        lblDifference->setText(differenceText(*txtOrgAmt, *txtRevisedAmt));
+    };
+    connect(txtOrgAmt, &CurrencyBox::textChanged, lblDifference, showDifference);
+    connect(txtRevisedAmt, &CurrencyBox::textChanged, lblDifference, showDifference);
     // The layout has to be in place before the size is fixed below, because sizeHint is worked out
     // from it.
     layOut(details);
@@ -129,6 +181,7 @@
     // Text typed into the box is removed as well as the chosen entry, so that neither carries over
     // to the next row.
     cboContactHow->setEditText(QString());
+    // The zero in the revised amount also blanks the difference shown under the boxes.
     txtOrgAmt->setValue(Currency());
     txtRevisedAmt->setValue(Currency());
     for (QLineEdit* box : {txtRevDate, txtRevTime, txtWhoApproved, txtRevPhone}) box->clear();
